When the accuracy-estimate viewer cannot show its statistics text in the font it was asked for, nothing says so. The columns then stop lining up and the cause has to be guessed. Write a warning to the toolkit's diagnostic output when another installed font is taken, when no fixed-pitch font is found, and when the font opened is not fixed-pitch. Font choice and display stay as they are.

makeTextFont asks chooseFixedFace for an index into faces and acts on it without a word. If chosen is negative it returns nullptr, and the text widget keeps its own font. Otherwise it builds a 10-point FXFont from the chosen face, whether or not that face has anything to do with the wanted one. chooseFixedFace returns the first face that contains the wanted name, else the first in the list, and -1 only for an empty list. Both fallbacks are therefore invisible, although either can explain a statistics box that looks different or does not line up.

There is a third case, which makeTextFont cannot detect. Constructing an FXFont only records a request, and the system may open a substitute when the font is created. The real character widths are known only after that, so this check belongs in OtiDialog::create, after FXDialogBox::create has run. The comment there says that the text widget creates its own font, so textFont is ready to be measured at that point. textFont can be null, so the check runs only when it is set.

To recognise the fallback I test whether the chosen face contains the wanted name. This is the same case-sensitive rule that chooseFixedFace applies, so the warning appears exactly when its first choice failed. In create I compare the widths of "i" and "W" instead of comparing the requested name with the opened one. The opened name may be spelled differently for the same font, which would give false warnings, while unequal widths are the very thing that breaks the columns. I use fxwarning and not FXTRACE, because a trace needs a raised trace level and disappears from builds with NDEBUG. A box message would interrupt the user over something that does not stop the work.

Take the wanted face "Courier New" with faces holding "DejaVu Sans Mono" and "Liberation Mono". At present chosen is 0 and the first face is used silently. With the change the same font is built, and a warning says that none of the 2 fixed-pitch fonts matches "Courier New" and that "DejaVu Sans Mono" is used. With an empty faces the result is still nullptr, now preceded by a warning that names the wanted face. If the font opens with "i" 3 pixels wide and "W" 11, create reports both widths along with the requested and the opened name. When the widths are equal it writes nothing.

A face name of 3 characters or fewer keeps the toolkit's font by request, so it should give no warning; textFont is then null and create has nothing to measure. If create runs twice on one dialog, the width warning is repeated, which I accept. A test should pin down that a matching fixed-pitch face gives no warning, that an unknown face name still gets the first listed font, and that an empty list still leaves the widget's own font in place. The message arguments are passed separately from the format, so a "%" in a font name is harmless.

@@ -48,9 +48,19 @@
     }
     const int chosen = chooseFixedFace(faces, std::string(face.text()));
     // The caller takes null as "keep the text widget's own font".
-    if (chosen < 0)
+    if (chosen < 0) {
+        fxwarning("OtiDialog: no fixed-pitch font found for \"%s\"; the statistics keep the default font "
+                  "and may not line up.\n",
+                  face.text());
         return nullptr;
-    return new FXFont(app, faces[static_cast<std::size_t>(chosen)].c_str(), 10, FXFont::Normal, FXFont::Straight);
+    }
+    const std::string& chosenFace = faces[static_cast<std::size_t>(chosen)];
+    // chooseFixedFace does not tell a match from its fallback to the first face, but only the
+    // fallback lacks the wanted name.
+    if (chosenFace.find(face.text()) == std::string::npos)
+        fxwarning("OtiDialog: none of the %d fixed-pitch fonts matches \"%s\"; the statistics use \"%s\".\n",
+                  static_cast<int>(faces.size()), face.text(), chosenFace.c_str());
+    return new FXFont(app, chosenFace.c_str(), 10, FXFont::Normal, FXFont::Straight);
 }
 
 }  // namespace
@@ -147,6 +157,16 @@
     // The text widget creates its own font, but no widget knows this one. Setting a font that was
     // not created on a drawing context is an error in FOX.
     canvasFont->create();
+    // The system may open a substitute for the font asked for. Its widths can be measured only now
+    // that it is created, and unequal ones put the statistics columns out of line.
+    if (textFont) {
+        const FXint narrow = textFont->getTextWidth("i", 1);
+        const FXint wide = textFont->getTextWidth("W", 1);
+        if (narrow != wide)
+            fxwarning("OtiDialog: font \"%s\" opened as \"%s\", which is not fixed-pitch (\"i\" is %d pixels "
+                      "wide, \"W\" is %d); the statistics may not line up.\n",
+                      textFont->getName().text(), textFont->getActualName().text(), narrow, wide);
+    }
 }
 
 void OtiDialog::showSlot(int index)
